The chart memory benchmark prints one figure for the whole add and one for the whole view. When a peak rises, nobody can tell whether the clipboard insert or the save caused it, or whether it was the image pane or the chart window. Report each of these four steps on its own line, with its peak, its time and the memory it leaves behind, measured from that step's own start. Keep the add and view totals against the common baseline. If the kernel's peak counter could not be reset for a figure, the output should say so next to it.

The benchmark exists to show how many decoded copies of a large screenshot are alive at the worst moment. At present it resets the kernel's high-water mark twice: once before the dialog work and once before the view work. Everything between a reset and the next read of `VmHWM` ends up in a single number.

For the add, that number covers `dlg.spBtnClipBoardClick()` and `dlg.spBrtnSaveClick()` together. For the view, it covers `LoadImageFromDB()` together with the resizing and showing of `win`. `settle()` already runs between the two halves of each pair, so the boundaries are there, but nothing is read at them.

This matters because the two halves of each pair can regress for different reasons. An extra copy in the clipboard path and an extra copy during the save both appear as the same larger `addPeak`. A smaller regression can also stay hidden: if the save starts to need one more copy but still stays below the insert's peak, the printed figure does not move at all.

There is a second weakness in `resetPeak()`. When `/proc/self/clear_refs` cannot be opened, it quietly does nothing, and its comment admits that the peak then counts from the start. The printed lines give no hint of this. In that case the view line repeats the add peak if the view itself stays lower, and a reader would take it for the cost of viewing.

So I want a small record of a step's cost, one function that starts a step and one that ends it. `beginStep()` resets the mark, reads the resident size and starts the clock. `endStep()` settles the event loop, reads the clock, the peak and the resident size, and prints the line. With the sequence in one place, four steps cannot drift apart in what they include.

I considered a helper that takes the work as a callable, which would make it impossible to forget the end of a step. The body of the add, however, is a straight run of statements on `dm` and `dlg` that reads well as it stands, and wrapping it in lambdas would indent it all for little gain. A begin and end pair also fits the way the program already brackets its work with `resetPeak()` and a read of `VmHWM`.

Each step line measures the rise from the step's own start, because the question there is what this step needed. It also prints what stays resident afterwards, as a signed number of copies. A step that ends below its start therefore shows a negative figure, which is useful to see after a save that releases something.

The two existing lines should survive, since they answer a different question: how far the whole operation rises above the window at rest. I can derive them instead of measuring them separately. The peak of two consecutive steps is the larger of the two peaks, the time is the sum, the start comes from the first step and the final resident size from the second. `joined()` does exactly that, and the totals still subtract `base`.

As an example, suppose the baseline and the insert's start are both 195 MB, the insert peaks at 500 MB and leaves 350 MB, and the save then peaks at 400 MB and one copy is 152.6 MB. The present code prints a single add line: 500 MB, baseline plus 305 MB, 2.00 copies. The new output prints the insert as 195 MB plus 305 MB, 2.00 copies, with +1.02 copies kept. It then prints the save as 350 MB plus 50 MB, 0.33 copies. The add total still reads 500 MB and 2.00 copies. If the save later climbed to 480 MB, the total would not change, but the save line would go from 0.33 to 0.85 copies.

For the failed reset, `resetPeak()` should report whether it worked. Checking only the open is not enough, because a buffered `QFile` accepts the byte and sends it later, when an error would go unseen. Opening with `QIODevice::Unbuffered` makes `write()` go to the kernel directly, so comparing its result with 1 tells me whether the request was taken. The flag is kept with the step, and `peakNote()` puts a short remark behind the peak when it is false.

The same flag has to be right for a total, and here only the first step's reset counts. If the first reset works and the second fails, the second reading still covers nothing older than the first step, so the larger of the two is a correct peak for the pair. If the first fails, its reading may come from earlier work, and the total deserves the remark even when the second reset works. Since `joined()` starts from a copy of the first step, it carries that flag over. Suppose the add peaks at 500 MB, no reset is possible and the view really reaches 360 MB: the view total still says 500 MB, as it does today, but now says that the mark was not reset.

The boundaries need some care so that the totals keep their meaning. The insert step begins where the add measurement begins now, so opening the data set and showing the dialog still count. The search for the chart's row stays inside the pane step for the same reason. Fetching the reference to the chart window falls between two steps, but `frChart()` only hands back a pointer to a window that already exists, so nothing of weight escapes. Time spent printing a step's line is no longer part of any total, because the clock is read before the print.

Some comments need to follow. The opening one should name the four steps and the two totals, the one on `resetPeak()` should describe its result, and the one about `viewBase` has to go along with that variable, although its point still holds: the view total is set against the baseline from before the add. The comparison of the two `cacheKey()` values is untouched, as it concerns sharing and not the peak.

Absolute numbers depend on the machine, so a check should pin down relations. Each total's peak equals the larger peak of its two steps, its time equals their sum, and its final resident size equals that of the second step. With `clear_refs` refused, the remark should stand behind all six peaks; with it accepted, behind none. Anything that reads this output by line position would have to allow for the four extra lines, which are indented by two spaces so that the totals remain easy to pick out.

@@ -1,6 +1,7 @@
 // brindlemark-chart-memory: peak memory of adding an 8000 x 5000 screenshot from the clipboard
-// and viewing it in the image pane and the chart window. The peak of each step is read from the
-// kernel (VmHWM, reset between steps) and set against the size of one decoded copy.
+// and viewing it in the image pane and the chart window. Four steps are measured: insert, save,
+// show in the pane, open the chart window. The peak of each is read from the kernel (VmHWM, reset
+// between steps) and set against the size of one decoded copy; a total joins each pair of steps.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -35,17 +36,64 @@
     return -1;
 }
 
-// Writing "5" starts VmHWM again from the current resident size, so each step's peak is its own;
-// where the file cannot be opened nothing is reset and the peak counts from start.
-void resetPeak() {
+// Writing "5" starts VmHWM again from the current resident size, so each step's peak is its own.
+// False when the kernel did not take it: the peak then still counts from an earlier moment.
+// Unbuffered, so that write() itself reports a refusal.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Five rounds of event processing let queued paints and deferred work finish before memory is
 // read.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What one step costs: resident memory in MB and wall time in milliseconds.
+struct StepCost {
+    double before = 0;     // when the step begins
+    double peak = 0;       // the highest during the step
+    double after = 0;      // when the step has settled
+    double ms = 0;
+    bool ownPeak = false;  // false: the peak may date from before the step
+    QElapsedTimer clock;
+};
+
+StepCost beginStep() {
+    StepCost c;
+    c.ownPeak = resetPeak();
+    c.before = statusMb("VmRSS:");
+    c.clock.start();
+    return c;
+}
+
+// Printed behind a peak: empty when the peak is the step's own.
+const char* peakNote(const StepCost& c) {
+    return c.ownPeak ? "" : " [peak not reset, may be older]";
+}
+
+// Lets the step settle, takes its figures and prints them against the step's own start, e.g.
+// 350 MB at the start and a 400 MB peak is a rise of 50 MB.
+void endStep(StepCost& c, const char* name, double copyMb) {
+    settle();
+    c.ms = double(c.clock.elapsed());
+    c.peak = statusMb("VmHWM:");
+    c.after = statusMb("VmRSS:");
+    std::printf("  %s: peak %.1f MB = start %.1f MB + %.1f MB (%.2f copies)%s, %.0f ms; "
+                "after: %.1f MB (%+.2f copies kept)\n",
+                name, c.peak, c.before, c.peak - c.before, (c.peak - c.before) / copyMb, peakNote(c), c.ms, c.after,
+                (c.after - c.before) / copyMb);
+}
+
+// Two steps in a row as one. Only the first step's reset decides whether the peak is their own:
+// without the second one, the second reading still goes back no further than the first step.
+StepCost joined(const StepCost& first, const StepCost& second) {
+    StepCost c = first;
+    c.peak = std::max(first.peak, second.peak);
+    c.after = second.after;
+    c.ms += second.ms;
+    return c;
 }
 
 // A dark trading screenshot: grid, candles, labels; compresses as real ones do.
@@ -139,9 +187,7 @@
     const double base = statusMb("VmRSS:");
     std::printf("one decoded %dx%d copy: %.1f MB; baseline RSS with the window open: %.1f MB\n", w, h, copyMb, base);
 
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    StepCost insert = beginStep();
     TChartCommands& cmd = *m.chartCommands;
     TfrAddNewChart& dlg = *cmd.frAddNewChart();
     TdbModule& dm = *windows->dm;
@@ -153,39 +199,40 @@
     dlg.show();
     dm.qryChartImage.setValue(QStringLiteral("Description"), QStringLiteral("Big screenshot"));
     dlg.spBtnClipBoardClick();
-    settle();
+    endStep(insert, "insert (clipboard, preview, PNG)", copyMb);
+    StepCost save = beginStep();
     dlg.spBrtnSaveClick();
-    settle();
-    const double addPeak = statusMb("VmHWM:"), addAfter = statusMb("VmRSS:");
+    endStep(save, "save", copyMb);
+    const StepCost add = joined(insert, save);
     // Copies are the rise over baseline in units of one decoded image, e.g. a 500 MB peak over a
     // 195 MB baseline is 305 / 152.6, about 2.0 copies.
-    std::printf("add (clipboard, preview, PNG, save): peak %.1f MB = baseline + %.1f MB (%.2f copies), %.0f ms; "
+    std::printf("add (clipboard, preview, PNG, save): peak %.1f MB = baseline + %.1f MB (%.2f copies)%s, %.0f ms; "
                 "after: %.1f MB\n",
-                addPeak, addPeak - base, (addPeak - base) / copyMb, double(t.elapsed()), addAfter);
+                add.peak, add.peak - base, (add.peak - base) / copyMb, peakNote(add), add.ms, add.after);
     // Clearing the clipboard drops its PNG bytes before the view step is measured.
     QGuiApplication::clipboard()->clear();
     settle();
 
-    resetPeak();
-    t.restart();
-    const double viewBase = statusMb("VmRSS:");
+    StepCost pane = beginStep();
     bm::DataSet& charts = dm.qryCharts;
     // Stops on the row described "Big screenshot"; if none matches, the cursor ends at eof.
     for (charts.first(); !charts.eof(); charts.next())
         if (charts.asString(QStringLiteral("Description")) == QLatin1String("Big screenshot")) break;
     m.tradesPage->chartPane->LoadImageFromDB();
-    settle();
+    endStep(pane, "show in the pane", copyMb);
     TfrChart& win = *m.tradesPage->chartPane->frChart();
+    StepCost window = beginStep();
     win.resize(1360, 820);
     win.show();
-    settle();
-    // Both view figures are set against the baseline from before the add step, not viewBase.
-    const double viewPeak = statusMb("VmHWM:"), viewAfter = statusMb("VmRSS:");
+    endStep(window, "open the chart window", copyMb);
+    // The view total is set against the baseline from before the add, not against its own start.
+    const StepCost view = joined(pane, window);
     // Equal cacheKey values mean both QImage objects share one pixel buffer, so the chart window
     // added no second decoded copy.
-    std::printf("view (pane, chart window): peak %.1f MB = baseline + %.1f MB (%.2f copies), %.0f ms; "
+    std::printf("view (pane, chart window): peak %.1f MB = baseline + %.1f MB (%.2f copies)%s, %.0f ms; "
                 "RSS before %.1f MB, after %.1f MB; pane and window share one image: %s\n",
-                viewPeak, viewPeak - base, (viewPeak - base) / copyMb, double(t.elapsed()), viewBase, viewAfter,
+                view.peak, view.peak - base, (view.peak - base) / copyMb, peakNote(view), view.ms, view.before,
+                view.after,
                 win.Image1->image().cacheKey() == m.tradesPage->chartPane->imgDayChart->image().cacheKey() ? "yes" : "no");
     win.hide();
     m.close();
